The layer geometry tests state that flips act before rotation when an anchor's offset is computed, but they do not pin that order: where a flip and an angle are both set, the offset is zero. The proximity tests look at the anchor through the same offset function, so a wrong order there can cancel out unnoticed. Please check flipped and rotated layers with non-zero offsets, and check the centre that a proximity change produces against numbers worked by hand. A mistake here would place mirrored, rotated layers wrongly on screen.

The table for foregroundAnchorOffset says in its comment that flips negate an axis before rotation, but its rows do not prove it. The two 90 degree rows have flipH and flipV both false. The row that sets both flips together with an angle, 33 degrees, uses the centre anchor, and its offset is zero whatever the order. An implementation that rotated first and flipped afterwards would therefore give the expected result in these rows.

The order matters because a single flip and a rotation do not commute. Take anchor (1.0, 0.5) at size 1, angle 90 and flipH. The unflipped offset is (0.5, 0), the flip makes it (-0.5, 0), and the clockwise quarter turn with y down makes that (0, -0.5). Rotating first gives (0, 0.5), and flipH then negates an x that is already zero, so the result stays (0, 0.5). The anchor ends up on the opposite side of the layer. The header describes the offset as taken after the flips and the layer's own rotation, which agrees with the order that the test comment gives.

The file's opening comment claims that a change to the offset convention shows up in the proximity tests too, because they go through anchorOnScreen. I doubt that. anchorOnScreen adds the result of foregroundAnchorOffset to the layer position, and atProximity probably uses the same function to decide how far to move the centre. If that function has the order wrong, the centre moves by the wrong offset, but the check measures with the same wrong offset, so the anchor still appears to stay in place. The error cancels.

For the offset table I want flipH and flipV each paired with 90 degrees, because those results are easy to verify by hand: (0, -0.5) as above, and (0.25, 0) for anchor (0.5, 1.0) at asset aspect 0.5 with flipV. A third row at 45 degrees with flipH covers an angle where both sine and cosine contribute. Its corner anchor gives (0.5, 0.5), the flip gives (-0.5, 0.5), and the turn gives (-sqrt2 / 2, 0). I leave out a row with both flips, because two flips together are a half turn and commute with any rotation, so such a row says nothing about the order.

For atProximity, the expected centre has to be a literal number that does not pass through anchorOnScreen. Keeping the anchor in place while the size is multiplied by m means that the centre moves by (1 - m) times the original offset, with the y part divided by the frame aspect because Layer::y is a fraction of the frame height. I could compute that formula in the test from foregroundAnchorOffset, but that would bring back the dependency I want to avoid. Writing the resulting x and y into a table keeps the check independent.

With the centre at (0.3, 0.6), size 0.4 and reference 2, a proximity of 4 doubles the layer. Anchor (1.0, 0.5) has offset (0.2, 0), so the centre goes to x = 0.1, or to x = 0.5 under flipH. With flipH and 90 degrees the offset is (0, -0.2), and at frame aspect 0.8 the new y is 0.6 + 0.25 = 0.85; rotating before flipping would give 0.35 instead. A shrinking case at proximity 1 with flipV and 90 degrees moves x by half of 0.1, to 0.35.

I choose 0.5 for the asset aspect and 0.8 for the frame aspect on purpose. If the two were equal, exchanging them by mistake would go unseen. The case with anchor (0.5, 1.0) and no rotation uses both: the offset is 0.4 times 0.5 times 0.5, which is 0.1, and dividing by 0.8 moves y from 0.6 to 0.475.

The opening comment needs correcting as well, since it promises a protection that the anchor comparison does not give by itself. A tolerance of 1e-12 suits the hand-worked centres, as the quarter turn leaves small rounding residues in the cosine. The library itself needs no change, because the expected values follow from the documented behaviour of both functions.

@@ -3,8 +3,9 @@
  * layer's motion at its parallax, where an anchor point of the asset lies relative to the layer's
  * centre, and how moving a layer to another proximity rescales it while its anchor stays put on
  * screen. Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case. The
- * anchor offsets also feed the proximity tests through anchorOnScreen, so a change to the offset
- * convention shows up in both. Proximity is floored at 0.25 throughout.
+ * anchor offsets also feed the proximity tests through anchorOnScreen, where a wrong offset
+ * convention can cancel out, so one proximity test compares the new centre with literal numbers
+ * instead. Proximity is floored at 0.25 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,9 @@
     // Offset = (anchor - 0.5) times size, with y also times the asset aspect (height over width).
     // For example, (0.8, 0.5) at size 0.5 gives (0.15, 0), and (0.5, 1.0) at size 1 and aspect 0.5
     // gives (0, 0.25). Flips negate an axis before rotation. Angles turn clockwise with y down, so
-    // 90 degrees maps (0, 0.25) to (-0.25, 0) and (0.5, 0) to (0, 0.5).
+    // 90 degrees maps (0, 0.25) to (-0.25, 0) and (0.5, 0) to (0, 0.5). The order matters once a
+    // flip meets an angle: flipH takes (0.5, 0) to (-0.5, 0) and 90 degrees takes that to
+    // (0, -0.5), while rotating first would end at (0, 0.5).
     const Case cases[] = {
         {"centre anchor has no offset", {0.5, 0.5}, 0.7, 33, 0.6, true, true, {0, 0}},
         {"right of centre", {0.8, 0.5}, 0.5, 0, 1, false, false, {0.15, 0}},
@@ -98,6 +101,9 @@
         {"flipV mirrors vertically", {0.5, 1.0}, 1, 0, 0.5, false, true, {0, -0.25}},
         {"90 degrees turns down into left (y down, clockwise)", {0.5, 1.0}, 1, 90, 0.5, false, false, {-0.25, 0}},
         {"90 degrees turns right into down", {1.0, 0.5}, 1, 90, 0.5, false, false, {0, 0.5}},
+        {"flipH acts before 90 degrees", {1.0, 0.5}, 1, 90, 0.5, true, false, {0, -0.5}},
+        {"flipV acts before 90 degrees", {0.5, 1.0}, 1, 90, 0.5, false, true, {0.25, 0}},
+        {"flipH acts before 45 degrees", {1.0, 1.0}, 1, 45, 1, true, false, {-std::numbers::sqrt2 / 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,6 +115,42 @@
         const Point p = quil::foregroundAnchorOffset(layer, c.anchor, c.aspect);
         EXPECT_NEAR(p.x, c.want.x, 1e-12);
         EXPECT_NEAR(p.y, c.want.y, 1e-12);
+    }
+}
+
+TEST(AtProximity, MovesTheCentreToHandWorkedPositions) {
+    struct Case {
+        const char* why;
+        double parallax;
+        Point anchor;
+        double angle;
+        bool flipH, flipV;
+        double wantX, wantY;
+    };
+    // The centre moves by (1 - factor) times the anchor offset, with y divided by the frame aspect.
+    // At size 0.4 and asset aspect 0.5 the offsets are 0.2 to the right edge and 0.1 to the bottom
+    // edge. The factor is 4/2 = 2 or 1/2. For example, flipH and 90 degrees turn (0.2, 0) into
+    // (0, -0.2), so y becomes 0.6 + 0.2 / 0.8 = 0.85.
+    const Case cases[] = {
+        {"growing moves the centre away from the anchor", 4, {1.0, 0.5}, 0, false, false, 0.1, 0.6},
+        {"flipH reverses the move", 4, {1.0, 0.5}, 0, true, false, 0.5, 0.6},
+        {"y is a fraction of the frame height", 4, {0.5, 1.0}, 0, false, false, 0.3, 0.475},
+        {"flipH acts before 90 degrees", 4, {1.0, 0.5}, 90, true, false, 0.3, 0.85},
+        {"shrinking, flipV acts before 90 degrees", 1, {0.5, 1.0}, 90, false, true, 0.35, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Layer l;
+        l.x = 0.3;
+        l.y = 0.6;
+        l.size = 0.4;
+        l.angle = c.angle;
+        l.parallax = c.parallax;
+        l.flipH = c.flipH;
+        l.flipV = c.flipV;
+        const Layer r = quil::atProximity(l, 2, c.anchor, 0.5, 0.8);
+        EXPECT_NEAR(r.x, c.wantX, 1e-12);
+        EXPECT_NEAR(r.y, c.wantY, 1e-12);
     }
 }
 
